The cue checks that look for a particular instrument, the crash on the intro's flash and the crash and lead that open the chorus, can pass when the module has no instrument of that name, because any note then satisfies them. They should fail and say which instrument is missing, so that a renamed or dropped instrument cannot slip past the cues it is meant to carry.

The weakness comes from two meanings given to one value. `instrumentNamed` returns -1 when no instrument has the requested name, and `rowHasNote` reads a negative `instrument` as "any instrument will do". Each meaning is reasonable alone, but the chorus test passes the result of the first straight into the second. `CrashFallsOnTheFlash` also keeps whatever `instrumentNamed("crash")` gives it, without checking that it is a real number.

Suppose the crash is renamed to "cymbal". `instrumentNamed("crash")` gives -1, so `rowHasNote(chorus, 0, -1)` is true as soon as any channel has a note on row 0 of the chorus, and the check for the crash passes on a kick or a bass note. With the new helper, `rowPlays(chorus, 0, "crash")` stops at the lookup and fails with "no instrument is named crash". If the crash exists as, say, instrument 4, both forms ask `rowHasNote` about instrument 4 and agree, so a module that has its instruments is judged as before.

I considered having `instrumentNamed` return 0 for a missing name, but that only moves the ambiguity: a cell can carry a note with no instrument number, which probably reads as 0 and would match. Dropping the negative wildcard from `rowHasNote` is no better, since asking whether a row has any note at all is a useful question, and the new test asks it too. So I keep both helpers as they are, document the wildcard above `rowHasNote`, and add `rowPlays`, which takes the name and never lets -1 through. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason. When the instrument exists but has no note there, the message names the instrument, the row and the pattern instead of showing only a false value.

In `CrashFallsOnTheFlash` I prefer a plain `ASSERT_GT(crash, 0)` right after the lookup. That test searches many rows and collects the answer in `found`, so a reason produced inside the loop would be lost by the time `found` is examined. Asserting first also keeps the lookup to a single call and ends the test before a search that could not mean anything. The chorus test asks about one row directly, which is where a result with its own message helps most.

The helper needs a test of its own, because with a correct module its missing-name branch would otherwise never run. I first assert that row 13 of position 0 has some note, using the wildcard, and then expect `rowPlays` to be false there for "no such instrument". The first assertion matters: on an empty row the second would hold even if -1 still leaked through as a wildcard. Row 13 is a title cue, so it should always have a note. The composed module itself needs no change, since these checks only demand names that it is already supposed to contain.

@@ -73,6 +73,22 @@
         return found == names.end() ? -1 : static_cast<int>(found - names.begin()) + 1;
     }
 
+    // Whether a note of the instrument called `name` falls on the row. A name the module lacks
+    // fails and says so, where rowHasNote would take its -1 for any instrument.
+    ::testing::AssertionResult rowPlays(std::int32_t pattern, std::int32_t row,
+                                        const std::string& name) {
+        const int instrument = instrumentNamed(name);
+        if (instrument < 0) {
+            return ::testing::AssertionFailure() << "no instrument is named " << name;
+        }
+        if (!rowHasNote(pattern, row, instrument)) {
+            return ::testing::AssertionFailure()
+                   << "no note of " << name << " on row " << row << " of pattern " << pattern;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A negative `instrument` stands for any instrument.
     bool rowHasNote(std::int32_t pattern, std::int32_t row, int instrument) {
         for (std::int32_t channel = 0; channel < module_->get_num_channels(); ++channel) {
             const int note = module_->get_pattern_row_channel_command(
@@ -211,6 +227,7 @@
     const double flash = secondsAt(0, 13) + kFlashSeconds;
     const std::int32_t pattern = module_->get_order_pattern(0);
     const int crash = instrumentNamed("crash");
+    ASSERT_GT(crash, 0) << "no instrument is named crash";
     bool found = false;
     for (std::int32_t row = 14; row < module_->get_pattern_num_rows(pattern); ++row) {
         const double start = secondsAt(0, row);
@@ -254,8 +271,15 @@
     ASSERT_GE(module_->get_num_orders(), 8);
     const std::int32_t chorus = module_->get_order_pattern(4);
     EXPECT_GE(secondsAt(8, 0) - secondsAt(4, 0), 35.0);
-    EXPECT_TRUE(rowHasNote(chorus, 0, instrumentNamed("crash")));
-    EXPECT_TRUE(rowHasNote(chorus, 0, instrumentNamed("lead")));
+    EXPECT_TRUE(rowPlays(chorus, 0, "crash"));
+    EXPECT_TRUE(rowPlays(chorus, 0, "lead"));
+}
+
+// A name the module lacks must not match a row just because some other instrument plays there.
+TEST_F(ModuleTest, MissingInstrumentMatchesNoNote) {
+    const std::int32_t pattern = module_->get_order_pattern(0);
+    ASSERT_TRUE(rowHasNote(pattern, 13, -1));
+    EXPECT_FALSE(rowPlays(pattern, 13, "no such instrument"));
 }
 
 // What a player reports while rendering agrees with the seek times above.
